A precision on a text argument has no effect today: `%.8s` with a long string still writes the whole string, and so do `%v`, `%q` and `%x`. The formatter follows Go, where the precision caps how much text is shown. Log messages need that to keep long values short. Text should be cut by characters, or by input bytes for `%x` and `%X`, without splitting a valid UTF-8 character.

`FormatOne` receives `precision`, but the text branches never look at it. The `'s'` case returns the string held in `arg`, `'v'` returns `PlainText(arg)`, `'q'` quotes the full string, and `'x'` and `'X'` pass the whole argument to `Hex`. Someone who writes `%.8s` to keep a message short therefore gets the full value and no sign that the precision was dropped. Go's formatter, which this code imitates, treats the precision as a maximum length for text.

I want the cut to happen in `FormatOne`, before the text is quoted or turned into hex. Cutting the finished output would be wrong for `%q`, because it could remove the closing quote or stop in the middle of an escape such as `\n`. `QuoteText` itself is the wrong place too. The USB id parser, the HTTP client and the flag help call it directly on whole texts, so its signature and results should stay as they are. A small helper, `Truncate`, takes the text and the precision, and returns the text unchanged when the precision is negative, which means that the format gave none.

The unit needs care. For `%s`, `%v` and `%q` the precision counts characters, so a plain `substr` on bytes could leave half of a multi-byte character in the log. `DecodeUtf8` returns the length of the valid sequence at a position, or 0 if there is none, so the helper can step through the text with it. An invalid byte has to count as one character, otherwise the loop would make no progress on it. For `%x` and `%X` the digits stand for bytes, so there the precision counts input bytes and `substr` is correct.

Take `%.4s` with "héllo", which is six bytes long because é takes two. The present code returns "héllo"; the new code returns "héll", which is four characters in five bytes, where a byte cut would have given only "hél". With `%.2x` and "hello", the present result is 68656c6c6f and the new one is 6865. A precision of 0 gives empty text for `%s` and a pair of quotes with nothing between them for `%q`. A precision longer than the text returns all of it.

Numbers and bools keep their current results under these verbs, since only text arguments take the new path. The error text for an unsuitable verb, such as `%d` with a string, also keeps showing the whole value, because there the point is to lose nothing. Existing formats that already put a precision on a text argument will produce shorter output; I expect few or none, but that still has to be checked. Tests should pin down the two examples above, a `%.2q` whose second character is a newline, an invalid byte counted as one character, precision 0, a precision beyond the end of the text, and `%s` without a precision.

@@ -108,15 +108,29 @@
   return std::string(fill, ' ') + text;
 }
 
+// Cuts text to its first precision characters, so %.3s shows at most three. A negative precision
+// means the format gave none, and the text stays whole.
+std::string Truncate(const std::string& text, int precision) {
+  if (precision < 0) return text;
+  size_t end = 0;
+  for (int count = 0; count < precision && end < text.size(); ++count) {
+    uint32_t rune = 0;
+    const size_t length = DecodeUtf8(text, end, rune);
+    // A byte that is not valid UTF-8 counts as one character.
+    end += length == 0 ? 1 : length;
+  }
+  return text.substr(0, end);
+}
+
 std::string FormatOne(char verb, const FormatArg& arg, int precision) {
   const bool isText = std::holds_alternative<std::string>(arg);
   // Indexes 0 and 1 are the signed and unsigned integers.
   const bool isInteger = arg.index() <= 1;
   switch (verb) {
     case 'v':
-      return PlainText(arg);
+      return isText ? Truncate(std::get<std::string>(arg), precision) : PlainText(arg);
     case 's':
-      if (isText) return std::get<std::string>(arg);
+      if (isText) return Truncate(std::get<std::string>(arg), precision);
       // A verb that does not suit its argument falls through to the error text at the end, so the
       // value still shows: %d with "abc" gives %!d(string=abc).
       break;
@@ -124,10 +138,15 @@
       if (isInteger) return PlainText(arg);
       break;
     case 'q':
-      if (isText) return QuoteText(std::get<std::string>(arg));
+      // Cut before quoting, so that the closing quote and the escapes stay complete.
+      if (isText) return QuoteText(Truncate(std::get<std::string>(arg), precision));
       break;
     case 'x':
     case 'X':
+      // The digits stand for bytes, so here the precision counts bytes of the text.
+      if (isText && precision >= 0) {
+        return Hex(std::get<std::string>(arg).substr(0, static_cast<size_t>(precision)), verb == 'X');
+      }
       return Hex(arg, verb == 'X');
     case 'f':
       if (auto* d = std::get_if<double>(&arg)) {
